When `HardwareBackend::Open` cannot get its SMBus adapter, the error does not say which adapters the machine does have. If none carries the expected name, the message only advises loading `i2c-i801` and `i2c-dev`, even where another controller is present and could be chosen through `SmbusDevice`. A mistyped device path gets no help either.

In both cases the message should also list the adapters present, with device path and name, in bus order. Where there are none, or where the requested adapter is present but cannot be opened, the message should stay as it is.

The SMBus part of `Open` can refuse in two places. With an empty `Options.SmbusDevice` it looks for an adapter by the name in `kSmbusAdapterName`, and an empty result gives a fixed message that suggests loading `i2c-i801` and `i2c-dev`. With a path, it goes straight to `I2cDevFile::Open` and returns whatever that function put in `Error`. In neither case does the user learn what the machine offers instead.

The first message can mislead. `kSmbusAdapterName` is "SMBus I801", so on a machine whose SMBus controller uses another driver the search fails although `i2c-dev` is loaded and an adapter exists. Loading `i2c-i801` does not help there. What helps is setting `SmbusDevice`, and for that the user needs a path such as `/dev/i2c-0` together with the name that identifies it.

One alternative is to fall back automatically to some other adapter when the named one is missing. I don't want that, because the backend drives real hardware, and SMBus transfers to a bus nobody chose are not harmless. Widening the name search has the same drawback. Listing the candidates and leaving the choice to the caller keeps the selection exactly as it is and changes only the text of a refusal.

The information is in `/sys/class/i2c-dev`, where each adapter has an `i2c-N` entry with a `name` file. A helper in the unnamed namespace, `PresentAdapters`, reads that directory and returns a tail for an error message. `FindI2cAdapter` already takes the directory as a second parameter with the same default, so I put the path in one constant, `kI2cDevClass`, and use it for the search, the message and the listing. The three then cannot come to disagree about where they look.

Take an empty `SmbusDevice` and a machine whose only adapter is bus 0, named "SMBus stub driver". Today the error is `no SMBus adapter named "SMBus I801" under /sys/class/i2c-dev (load i2c-i801 and i2c-dev)` and ends there. With the listing, the same text is followed by `; adapters present: /dev/i2c-0 (SMBus stub driver)`. The original wording stays as a prefix, so anything that searches for a part of it still finds it.

Now take `SmbusDevice` set to `/dev/i2c-7` on a machine with buses 0, 2 and 10. Today the caller gets only the reason `I2cDevFile::Open` gives for that file. With the listing, that reason is followed by buses 0, 2 and 10 in this order. Directory order is arbitrary, and sorting the entry names as text would put `i2c-10` before `i2c-2`, so I key a `std::map` by the bus number parsed from the entry name.

The listing must not appear when it would distract. If the requested path is itself among the adapters, the open failed for another reason, most likely a missing permission, and offering other buses would point the user the wrong way. The helper therefore takes the wanted path and returns an empty string as soon as it meets that path. This also covers an adapter that was found by name and then could not be opened, provided the search returns its path in the usual `/dev/i2c-N` form. The not-found branch passes an empty string, which matches no entry.

Reading the directory must not turn a clean refusal into an exception. Without `i2c-dev` the directory is probably missing altogether, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error, both leave an iterator equal to the end iterator, so the loop simply stops, and with nothing collected the tail is empty and the message is the one given today. An adapter whose `name` file is unreadable or empty is still listed, by its path alone, because the path is what the caller has to pass.

Only the two failure branches call the helper, so a successful open reads nothing extra from sysfs. Both branches still return `nullptr` before the port privileges are requested, so the order of the checks does not move. The signature of `Open` and its options stay the same too. The new includes are `<filesystem>`, `<map>` and `<system_error>` for the helper, plus `<cstdlib>` for `std::strtoul`. The comment at the top should also mention what an SMBus refusal now reports.

A test through `Open` depends on the machine's own sysfs, so it has to allow for adapters being there or not. It can request a device path that does not exist and check that the error still names that path, and that the tail appears exactly when the directory holds `i2c-` entries. With the kernel's stub adapter loaded, one could also check that its name stands behind its path. The case worth pinning down most is a requested adapter that is present but refused, where the error must contain no list at all.

@@ -2,8 +2,9 @@
  * Switches a host platform from its own port and PCI models to the machine's real hardware, and
  * back. Opening first settles what can fail, namely the counter frequency, the SMBus adapter and
  * port privileges, and only then redirects the platform's pointers, copies CPUID leaves and
- * publishes or withdraws the frequency table. Destruction undoes the redirection. The platform
- * must outlive the backend, which keeps a reference to it.
+ * publishes or withdraws the frequency table. A refusal for want of the SMBus adapter lists the
+ * adapters that the machine does have, for the caller to choose from. Destruction undoes the
+ * redirection. The platform must outlive the backend, which keeps a reference to it.
  */
 #include "Platform/HardwareBackend.h"
 
@@ -12,7 +13,11 @@
 #include <x86intrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "Platform/ProtocolGuids.h"
 
@@ -21,6 +26,9 @@
 uint64_t ReadHardwareTsc() { return __rdtsc(); }
 
 namespace {
+
+// Where the kernel lists the adapters that have a /dev/i2c-N file, one i2c-N entry each.
+constexpr const char *kI2cDevClass = "/sys/class/i2c-dev";
 
 // "2445.390" (MHz) -> 2445390000; 0 for anything that is not a plausible frequency.
 uint64_t HzFromMhzText(const std::string &Text) {
@@ -57,6 +65,41 @@
   return Log;
 }
 
+// The machine's adapters as the tail of an error message, for example
+// "; adapters present: /dev/i2c-0 (SMBus stub driver), /dev/i2c-1"; "" when there are none.
+// Also "" when Wanted is one of them: it was refused for another reason than its absence, and
+// naming other adapters would only distract from that reason.
+std::string PresentAdapters(const std::string &Wanted) {
+  const std::string Prefix = "i2c-";
+  // By bus number, so that i2c-10 follows i2c-2.
+  std::map<unsigned long, std::string> ByBus;
+  // A missing directory (i2c-dev not loaded) or a failing read ends the loop instead of throwing.
+  std::error_code Failure;
+  std::filesystem::directory_iterator Entry(kI2cDevClass, Failure);
+  for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Failure)) {
+    const std::string Node = Entry->path().filename().string();
+    if (Node.rfind(Prefix, 0) != 0) {
+      continue;
+    }
+    std::string Item = "/dev/" + Node;
+    if (Item == Wanted) {
+      return {};
+    }
+    // Without a readable name the path alone still serves.
+    std::ifstream NameFile(Entry->path() / "name");
+    std::string Name;
+    if (std::getline(NameFile, Name) && !Name.empty()) {
+      Item += " (" + Name + ")";
+    }
+    ByBus[std::strtoul(Node.c_str() + Prefix.size(), nullptr, 10)] = Item;
+  }
+  std::string Tail;
+  for (const auto &[Bus, Item] : ByBus) {
+    Tail += (Tail.empty() ? "; adapters present: " : ", ") + Item;
+  }
+  return Tail;
+}
+
 }  // namespace
 
 uint64_t TscHzFromKernelLog(const std::string &Log) {
@@ -96,14 +139,16 @@
     return nullptr;
   }
   if (Options.Smbus) {
-    Backend->SmbusPath = Options.SmbusDevice.empty() ? FindI2cAdapter(kSmbusAdapterName) : Options.SmbusDevice;
+    Backend->SmbusPath =
+        Options.SmbusDevice.empty() ? FindI2cAdapter(kSmbusAdapterName, kI2cDevClass) : Options.SmbusDevice;
     if (Backend->SmbusPath.empty()) {
-      Error = std::string("no SMBus adapter named \"") + kSmbusAdapterName +
-              "\" under /sys/class/i2c-dev (load i2c-i801 and i2c-dev)";
+      Error = std::string("no SMBus adapter named \"") + kSmbusAdapterName + "\" under " + kI2cDevClass +
+              " (load i2c-i801 and i2c-dev)" + PresentAdapters("");
       return nullptr;
     }
     Backend->SmbusAdapter = I2cDevFile::Open(Backend->SmbusPath, Error);
     if (!Backend->SmbusAdapter) {
+      Error += PresentAdapters(Backend->SmbusPath);
       return nullptr;
     }
     Backend->Smbus = std::make_unique<HardwareSmbus>(*Backend->SmbusAdapter);
